A program started by a test can be armed through its environment to be killed before its n-th disk change, but it cannot be armed to see a change fail. Error handling in a separately started program therefore goes untested. KUV_WRITE_FAIL_AT should arm this: n:error fails change n alone, and n+:error fails change n and all later ones, as a disk that stays full would. Like the other variables, it must not reach programs started from this one. An empty value arms nothing. Any other malformed value, or an error of 0, must stop the program with a message and exit status 2.

The hook can do two things to a process: kill it just before change n, or make change n fail with a chosen system error. Code in the same process reaches the failure through FailAt, and several tests do so with errors such as sysDiskFull. A program started from its environment has only half of that. ArmFromEnvironment reads KUV_WRITE_KILL_AT and KUV_WRITE_COUNT_FILE, and nothing there ever sets failAt. The failure check in Pass is ready for use, but a started program has no way to arm it.

There is a second limit in Pass itself. The check is n == failAt.load(), so exactly one change fails and the next goes through. That suits a passing fault such as a lock violation, but a full disk normally stays full. A program that reacts to the failed write by writing again would find the disk healthy at once, and a test would then check a recovery that real conditions do not offer. I want the started program to be able to see both shapes, so the variable takes n:error for one change and n+:error for change n and all after it.

I put the change number and the error in one variable rather than two. With two variables, one could be set without the other, and I would have to give a meaning to a failure position without an error. One value is either complete or wrong. The plus sign sits next to the number it modifies, and the error is a plain number in the SysError numbering, the same one FailAt takes.

A wrong value needs more care here than for the kill variable, which goes through strtoull and becomes 0 when it is garbage. If a misspelled failure were ignored in the same way, the program would run without any fault and the test might pass for the wrong reason. I therefore print the value with the expected form to stderr and leave with status 2 through std::_Exit. That call suits this point because the code runs during static initialisation, before the program has begun its own work. An error of 0 or below is refused too: Pass returns 0 to mean go on, so 3:0 would arm a failure that never shows. An empty value arms nothing, in keeping with how an empty count file name is treated.

For the parsing I use std::from_chars instead of strtoull. It reports overflow, skips no leading blanks and accepts no minus sign for an unsigned number, so the rule that the whole text must match is short to write. It needs charconv, and std::errc comes from system_error. The file already relies on C++17 through [[maybe_unused]], so the language version is no obstacle. The parser stores nothing until the whole value has been accepted.

The open-ended form needs one more piece of state, an atomic bool called failOnward. FailAt must set it to false, because its contract is that change n fails, and existing tests count on later changes going through. The parser can then call FailAt and set failOnward afterwards, which is safe because nothing else in the program is running changes at that point. Reset clears the flag together with failAt and failError. In Pass, a failAt of 0 has to keep meaning never. With a plain n >= at comparison, 0 would match every change, so the test for at != 0 comes first.

Some values show the difference. With KUV_WRITE_FAIL_AT=3:112, the present code never looks at the variable, failAt stays 0 and Pass returns 0 for changes 1 to 5. With the new code it returns 0, 0, 112, 0, 0. With 3+:112 it returns 0, 0, 112, 112, 112. The value 3;112 has no colon after the number, so the program prints the message and exits with status 2.

The order inside Pass matters for combined use, and I leave it alone. The kill check comes first, so a program armed to die and to fail at the same change dies. The count is saved before the failure is returned, so a count file includes the changes that failed. I read the new variable before the count file is opened, so a refused value does not truncate an existing count file. One consequence of n+ is that deletes fail as well as writes, since they pass the same point, although a truly full disk would usually allow them.

A test should start a program with each form and check which changes fail, and that a child it starts does not inherit the variable. It should also cover 3:0, a value with trailing text and an empty value. In process, FailAt(2, e) must still fail change 2 and let change 3 through.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace writehook {
 namespace {
@@ -16,6 +18,7 @@
 std::atomic<uint64_t> killAt{0};
 std::atomic<uint64_t> failAt{0};
 std::atomic<int> failError{0};
+std::atomic<bool> failOnward{false};  // the changes after failAt fail too
 std::atomic<int> countFd{-1};
 std::mutex countMutex;
 
@@ -27,8 +30,29 @@
   [[maybe_unused]] const ssize_t written = ::pwrite(countFd.load(), text, static_cast<size_t>(len), 0);
 }
 
+// Arms the failure written as n:error (change n alone fails) or n+:error (change n and
+// all later ones fail), with error in SysError numbering. Any other text is refused and
+// arms nothing; so is error 0, which Pass would return as "go on".
+bool ArmFailure(const std::string& spec) {
+  const char* const end = spec.data() + spec.size();
+  uint64_t n = 0;
+  const auto number = std::from_chars(spec.data(), end, n);
+  if (number.ec != std::errc()) return false;
+  const char* next = number.ptr;
+  const bool onward = next != end && *next == '+';
+  if (onward) ++next;
+  if (next == end || *next != ':') return false;
+  int sysError = 0;
+  const auto error = std::from_chars(next + 1, end, sysError);
+  if (error.ec != std::errc() || error.ptr != end || sysError <= 0) return false;
+  FailAt(n, sysError);
+  failOnward.store(onward);
+  return true;
+}
+
 // A started program is armed from its environment, so a test can kill it just before
-// its n-th change (KUV_WRITE_KILL_AT=n) or learn how many changes a run made
+// its n-th change (KUV_WRITE_KILL_AT=n), make its n-th change fail, alone or with all
+// later ones (KUV_WRITE_FAIL_AT=n:error or n+:error), or learn how many changes a run made
 // (KUV_WRITE_COUNT_FILE=path, kept up to date at each change). The variables are taken
 // out of the environment so that a program this one starts is not armed too.
 struct ArmFromEnvironment {
@@ -36,6 +60,14 @@
     if (const char* at = std::getenv("KUV_WRITE_KILL_AT")) {
       killAt.store(std::strtoull(at, nullptr, 10));
       ::unsetenv("KUV_WRITE_KILL_AT");
+    }
+    if (const char* spec = std::getenv("KUV_WRITE_FAIL_AT")) {
+      // Ignoring a misspelled value would let a test pass without any failure.
+      if (*spec != '\0' && !ArmFailure(spec)) {
+        std::fprintf(stderr, "KUV_WRITE_FAIL_AT=%s: expected n:error or n+:error, error above 0\n", spec);
+        std::_Exit(2);
+      }
+      ::unsetenv("KUV_WRITE_FAIL_AT");
     }
     if (const char* file = std::getenv("KUV_WRITE_COUNT_FILE")) {
       if (*file != '\0') countFd.store(::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -54,6 +86,7 @@
   killAt.store(0);
   failAt.store(0);
   failError.store(0);
+  failOnward.store(false);
   count.store(0);
 }
 
@@ -61,6 +94,7 @@
 
 void FailAt(uint64_t n, int sysError) {
   failError.store(sysError);
+  failOnward.store(false);
   failAt.store(n);
 }
 
@@ -74,7 +108,8 @@
     for (;;) ::pause();  // SIGKILL cannot be caught; this only waits for it to land
   }
   if (lock.owns_lock()) SaveCount(n);
-  if (n == failAt.load()) return failError.load();
+  const uint64_t at = failAt.load();
+  if (at != 0 && (failOnward.load() ? n >= at : n == at)) return failError.load();
   return 0;
 }
 
